The fuzz target for the host's social answers misses mistakes it is placed to catch. The friend's photo is a texture with only a size, so the decoded pixels never reach a texture. The card's name repeats the id, both photos are one pointer, and the delivered name, score and level go unchecked. An id answer that never arrives can also pass. We want the photo built from its decoded pixels, the whole card checked against what was sent, and exactly one id delivery required. Id and card answers sent after the callbacks are cleared must be dropped.

The target hands two answers to MFacebook, the player's id and a friend's card, and checks what the callbacks receive. The card check is weak because of the values that are sent. idText serves as both id and name, and the same photo pointer serves as both photo and bigPhoto. The callback leaves the name, score and level parameters unnamed, so it cannot compare them. A receiveFriendPhoto that mixed up its arguments would satisfy the two equality checks in the callback.

Two inputs show this. For "42", a line feed and "abc", the size is 6, and the photo bytes are no image. Today the card carries "42" as id and name, score 6, level -1 and two null photos. If id and name were exchanged on the way, id == idText would still hold, and a score of -1 with level 6 would go unseen. With the new values the name is "friend 42", so the exchange fails the id check, and the exchanged numbers fail the score check. The other input is the text "1" alone. receivedId starts at 1 and expectedId gives 1, so a receiveMyFBID that never called its callback would pass today. Counting the deliveries in ids and requiring ids == 1 closes that hole, and it also catches a double delivery.

The photo itself is the larger gap. The target decodes the bytes and then calls Texture2D::create with an empty path and the image's width and height, so the pixels go no further. Texture2D also has createWithImage, which is meant for pictures that arrive as bytes, such as a friend's photo from the host, and which keeps the pixels so that they can be uploaded again. The host bridge probably builds its photos that way. I therefore build the small photo with createWithImage and check that it exists, that its size is the image's size, and that the pixels it keeps equal the decoded ones.

The big photo has to be a different object, otherwise a swap of the two pointers stays invisible. I could build it with createWithImage as well, but Image allows sides up to 8192, and at four bytes per pixel one such picture takes 256 MiB. A third copy would bring a small hostile file closer to the fuzzer's memory limit without testing anything new. So the big photo stays a texture with only a size, made by Texture2D::create as today. When decoding fails, both pointers stay null, and the callback expects exactly those nulls. Comparing each pointer with the one sent replaces photo == bigPhoto and is stricter, because it says which texture belongs in which place.

The last part is the end of the run. MFacebook promises that an answer without a registered callback is dropped, and clearCallbacks is what a departing map uses. Today the target clears the callbacks and sends nothing afterwards, so this promise is untested. I send the same id and card once more after clearing, and require that ids and cards both remain 1. An empty std::function called by mistake would throw at that point, and a callback left behind would raise a counter.

The second delivery has to come before the autorelease pool is drained, because the photos are autoreleased and are not retained by MFacebook. Both textures therefore live through the two deliveries and go with the drain, as the single photo does now. The new locals that the card callback captures by reference are declared before it is registered, and they outlive the call to clearCallbacks.

I considered reading a second photo or a separate name from the input, but that would change what existing inputs mean. Deriving the name from the id and the big photo from the same image keeps the layout of one id and one photo. The score stays int(size) and the level stays -1, and these differ for any input of ordinary size. What the target should pin down is that each value of the card arrives in its own place, once, and that nothing arrives after clearing.

@@ -36,27 +36,49 @@
 
     MFacebook* facebook = MFacebook::sharedInstance();
     std::uint64_t receivedId = 1;
-    facebook->setReceiveMyFBIDCallback([&](std::uint64_t id) { receivedId = id; });
+    int ids = 0;
+    facebook->setReceiveMyFBIDCallback([&](std::uint64_t id) {
+        receivedId = id;
+        ++ids;
+    });
+    // The card's values all differ, so that two of them exchanged on the way are noticed.
+    const std::string friendName = "friend " + idText;
+    const int score = int(size);
+    const int level = -1;
+    engine::Texture2D* sentPhoto = nullptr;
+    engine::Texture2D* sentBigPhoto = nullptr;
     int cards = 0;
-    facebook->setReceiveFriendPhotoCallback([&](const std::string& id, engine::Texture2D* photo, const std::string&,
-                                                int, int, engine::Texture2D* bigPhoto) {
-        FUZZ_CHECK(id == idText);
+    facebook->setReceiveFriendPhotoCallback([&](const std::string& id, engine::Texture2D* photo,
+                                                const std::string& name, int gotScore, int gotLevel,
+                                                engine::Texture2D* bigPhoto) {
+        FUZZ_CHECK(id == idText && name == friendName);
+        FUZZ_CHECK(gotScore == score && gotLevel == level);
         if (photo) FUZZ_CHECK(photo->getPixelsWide() > 0 && photo->getPixelsHigh() > 0);
-        FUZZ_CHECK(photo == bigPhoto);
+        FUZZ_CHECK(photo == sentPhoto && bigPhoto == sentBigPhoto);
         ++cards;
     });
 
     MFacebook::receiveMyFBID(idText);
-    FUZZ_CHECK(receivedId == expectedId(idText));
+    FUZZ_CHECK(ids == 1 && receivedId == expectedId(idText));
 
     engine::Image image;
-    engine::Texture2D* photo = nullptr;
-    if (image.initWithData(reinterpret_cast<const unsigned char*>(photoBytes.data()), photoBytes.size(), "friend photo"))
-        photo = engine::Texture2D::create("", image.getWidth(), image.getHeight());
-    MFacebook::receiveFriendPhoto(idText, photo, idText, int(size), -1, photo);
+    if (image.initWithData(reinterpret_cast<const unsigned char*>(photoBytes.data()), photoBytes.size(),
+                           "friend photo")) {
+        sentPhoto = engine::Texture2D::createWithImage(image);
+        FUZZ_CHECK(sentPhoto && sentPhoto->getImage());
+        FUZZ_CHECK(sentPhoto->getPixelsWide() == image.getWidth() && sentPhoto->getPixelsHigh() == image.getHeight());
+        FUZZ_CHECK(sentPhoto->getImage()->getData() == image.getData());
+        // Only a size: a second copy of a large picture would cost memory and test nothing new.
+        sentBigPhoto = engine::Texture2D::create("", image.getWidth(), image.getHeight());
+    }
+    MFacebook::receiveFriendPhoto(idText, sentPhoto, friendName, score, level, sentBigPhoto);
     FUZZ_CHECK(cards == 1);
 
+    // Without callbacks the same answers are dropped.
     facebook->clearCallbacks();
+    MFacebook::receiveMyFBID(idText);
+    MFacebook::receiveFriendPhoto(idText, sentPhoto, friendName, score, level, sentBigPhoto);
+    FUZZ_CHECK(ids == 1 && cards == 1);
     engine::AutoreleasePool::shared().drain();
     return 0;
 }
